When a page gives the control the same parameter twice, the later value wins and the earlier one disappears without a word, even though Load is meant to report parameters it can't use. Someone checking why a page's setting has no effect finds nothing on the error stream.

Load should report each earlier value of a usable parameter that a later one replaces. The report should use the name as the page spells it, say that the parameter is given again later, and treat names that differ only in case as the same. Which value wins, the existing messages and Load's result must stay as they are.

Load goes through the page's pairs, puts each one into a TPropertyBag and checks its name against the type info. It writes "parameter not used" when the name is unknown, belongs to a method, or belongs to a property that can't be both read and written. After persist->Load it writes one more line for each entry in the TErrorLog. The comment above the function sums this up as unusable parameters being reported without stopping the load.

A repeated name slips between those two checks. TPropertyBag matches names without regard to case and lets the last of two equal names win, so the earlier value is gone before the control sees the bag. The name check can't notice, because it asks only whether the member exists, is a property and is accessible. The error log can't notice either, because it hears about values read from the bag, and the earlier value is no longer there.

Take a page that gives CurQuestion as 2 and later curquestion as 5, where CurQuestion is a property that can be read and written. Today both names pass the check, the bag ends up holding 5, and the loop writes nothing. With the new check, the first pair produces "ledgerly-player: parameter not used: CurQuestion (given again later)", the second pair produces nothing from the loop, and the bag still holds 5. The page's author can then see that the 2 has no effect.

I leave the winning rule alone. Keeping the first value or refusing the load would change what existing pages do, and the bag's rule deliberately follows how a browser treats repeated names. Only the silence is wrong, so the fix belongs in the reporting that Load already does. Every pair still goes into the bag in page order, and the HRESULT still comes straight from persist->Load.

One alternative is to call Read on the bag before each Add and report when a value is already there. That finds the repetition only at the later pair, so the message would carry the later spelling and appear at the position of the pair that is actually used. Looking ahead from the earlier pair puts the line where the lost value stands on the page and names it as the page wrote it. This needs the pair's position, so the loop runs over an index instead of over the pairs directly. The comparison has to be case-insensitive like the bag's, otherwise CurQuestion followed by curquestion would still go unreported. Scanning the remaining pairs for each parameter is quadratic, but a page's parameter list is short enough that a set of folded names isn't worth having.

The new check applies only when the existing one has nothing to say. An unknown name given twice therefore still gets its plain line for each pair, exactly as it does now, and no pair gets two lines from the loop. A usable name given three times gets two lines, one for each value that is replaced. Giving the same value twice also reports the first pair. That is accurate, because that pair really isn't used, and comparing values would only add a special case.

The last value can also be the bad one. If CurQuestion comes first as 2 and then as abc, the first pair is now reported as given again later, and the abc goes to the control as before. The control probably records it in the error log, which would produce its own line with the code and description. Together those lines would explain why neither value took effect, whereas today the valid 2 is never mentioned. I don't fall back to the 2, since that would change which value wins.

A test should load a page with a repeated property in two spellings and expect exactly one "given again later" line, carrying the first spelling, along with the later value when the property is read back. A second case should give an unknown name twice and expect two plain lines without the suffix. A page with no repeated names should produce the same error output as before. The comments at the top of the file and above Load should mention the replaced values too, since the one above Load describes what gets reported and the one at the top doesn't yet mention parameter reports.

@@ -3,7 +3,9 @@
  * object and advises an event sink, after which InitNew or Load starts it; Call, Put and Get then
  * reach its members by name through IDispatch. Events come back through the sink, which writes
  * them to the output stream, passes them to OnEvent and, for a review request, queues a property
- * write for later. Registration has to come before Create, and Release undoes the connection
+ * write for later. Load also tells the error stream which parameters come to nothing: names the
+ * control doesn't take, values it rejects, and values that a later parameter of the same name
+ * replaces. Registration has to come before Create, and Release undoes the connection
  * before letting the control go. The free functions at the end answer the panel's keywords and
  * order the first showing of the window around the load.
  */
@@ -20,6 +22,8 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 bool RegisterControl(const QString &Folder, QTextStream &Err)
 {
@@ -120,8 +124,19 @@
     return persist ? persist->InitNew() : E_NOINTERFACE;
 }
 
+// True when a pair after the one at Index has the same name. Names are compared without regard to
+// case, as the property bag compares them, so the bag drops the value at Index for a later one.
+static bool IsGivenAgain(const QList<QPair<QString, QString>> &Params, qsizetype Index)
+{
+    const QString &name = Params[Index].first;
+    return std::any_of(Params.cbegin() + Index + 1, Params.cend(), [&name](const QPair<QString, QString> &later) {
+        return later.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Unusable parameters are reported but don't stop the load. Names are checked against the type
-// info first, and what the control itself rejects is read from the error log afterwards.
+// info first, together with values that a later pair replaces: those never reach the control, so
+// it can't report them. What the control itself rejects is read from the error log afterwards.
 HRESULT TControlHost::Load(const QList<QPair<QString, QString>> &Params)
 {
     auto persist = TComPtr<IPersistPropertyBag>::Query(m_Control.Get(), IID_IPersistPropertyBag);
@@ -129,13 +144,18 @@
         return E_NOINTERFACE;
     auto bag = TComPtr<TPropertyBag>(new TPropertyBag);
     auto log = TComPtr<TErrorLog>(new TErrorLog);
-    for (const auto &[name, value] : Params) {
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        const auto &[name, value] = Params[i];
         bag->Add(name, value);
         const TComMember *member = LedgerlyMembers().Find(name);
         // Reports unknown names, methods, and properties that can't be both read and written; the
         // pair is in the bag all the same.
         if (!member || member->Kind != TComMember::Property || !member->Readable || !member->Writable)
             m_Err << "ledgerly-player: parameter not used: " << name << Qt::endl;
+        // The name is good, but the last of equal names wins in the bag. Reported at the earlier
+        // pair, in the page's own spelling, because that is the value without effect.
+        else if (IsGivenAgain(Params, i))
+            m_Err << "ledgerly-player: parameter not used: " << name << " (given again later)" << Qt::endl;
     }
     const HRESULT hr = persist->Load(bag.Get(), log.Get());
     for (const TErrorLog::TEntry &e : log->Entries)
